Reading the settings store without writing beside it can return values that were never the store's state. If another instance of the game empties the write-ahead log during the read, old values come back as current. A rollback journal left by an interrupted write is ignored, so half a transaction can be returned as settings.

Such a read should give a committed state. If the store keeps changing, the read should try again for a short while and then fail with a message saying so. When the log or journal cannot be copied, the message should also state the real cause, which is lost today.

`ReadWithoutWriting` has two ways to read today. If there is no `-wal` file, or it is empty, it calls `ReadImmutable`, which opens the file with `immutable=1` and so takes no locks. Otherwise it copies the file and then the log into a temporary folder and lets SQLite open the copies. Nothing in either path checks whether the store changed in the meantime.

That matters because the two `copy_file` calls are separate steps. Suppose the file holds volume 3 and its log holds a newer volume 7. The file is copied with 3 in it, then another instance checkpoints, which moves 7 into the original file and empties the log, and then the empty log is copied. SQLite opens a file with 3 and a log with nothing in it, so the function reports success with volume 3. This is exactly what the comment above the copy promises will not happen.

The lock-free path has the same weakness in another form. `immutable=1` tells SQLite that the file cannot change, so a writer that changes pages during the read can produce a mixture of old and new pages. The caller gets either a puzzling SQLite error or plausible values that never existed together. A store is probably read this way when opening it for writing has failed, and another instance holding the lock is one way for that to happen, so a concurrent writer is not far-fetched.

The second gap needs no race at all. Only `-wal` is looked for. If the store is in a rollback journal mode and a process dies in the middle of a transaction that spans several pages, some of those pages are already new in the file, and the `-journal` file holds the old ones. SQLite normally rolls this back on the next open, but with `immutable=1` the journal is ignored. The present code therefore reads half a transaction and calls it the store.

I could take SQLite's own locks instead, but a WAL reader needs the WAL index beside the file, and avoiding that write is the purpose of this function. So I keep lock-free reading and make it optimistic: stamp the store, read it, stamp it again, and accept the result only if both stamps agree. This covers both ways of reading with one rule and leaves each of them simple.

The stamp needs the right contents. For the log and the journal I take the first 32 bytes, because a WAL header is 32 bytes long and a journal header 28, and both contain numbers that SQLite picks anew when it starts the log or journal over. I deliberately leave the size of the log out. Frames appended during the copy are harmless: the file is copied first, so the log copy contains whatever a checkpoint had already moved, and SQLite ignores an unfinished tail. Comparing sizes would only cause needless retries while another instance saves a setting.

For the database file itself I use its size and modification time. Reading its header would also work, but closing an extra descriptor on a file drops the POSIX locks this process holds on it, and I do not want a mere check to do that. The modification time has the resolution of the file system's clock, so two writes within one tick can look like one. With a log present, the log header covers the important case; without one, this is the best signal that does not open the file.

In the checkpoint example, the first stamp holds the 32-byte log header and the second holds an empty string. The stamps differ, so volume 3 is discarded. After a 5 ms pause the next attempt finds an empty log, reads the file alone and returns 7. If the other instance deletes the log between the check for content and the copy, the copy fails, but the stamps differ again and the attempt is repeated rather than reported as a failure.

The loop must end. `kReadAttempts` is 8 with a `kReadPauseMs` of 5 between attempts, so the pauses add at most 35 ms to the time spent reading. After that the function fails and says that the store kept changing. A caller that gets possibly mixed values today gets an error instead, which is the honest answer. An error with equal stamps is returned at once, so a missing or unreadable file still fails on the first attempt with SQLite's text.

For the journal I let SQLite do the recovery, as the code already does for the log. If either companion file has content, it is copied under the matching name next to the copied `settings.db`, and SQLite rolls the journal back in the copy. That needs a writable copy, and `copy_file` carries the source's permissions along, so a store with mode 0444 would give a copy that cannot be rolled back. `CopyWritable` therefore gives the owner read and write access to each copy. The originals are not touched.

The temporary folder now has to be clean for each attempt. One attempt may copy a log and the next only a journal, and a leftover log would then be replayed into the wrong file. `ScratchFolder` clears the folder when it is constructed and again when it is destroyed. The connection is declared after it, so it is closed before its files disappear.

This also repairs the failure message. At present the error branch calls `fs::remove_all(copy, ec)` before it uses `ec.message()`, so a successful cleanup overwrites the cause. A log that fails with "Permission denied" is reported with the text for success in the parentheses. With cleanup in the destructor using its own error code, the message keeps the real cause. The wording for the write-ahead log stays the same, and the journal gets its own name and says that the values alone may be half-written.

Both ways of reading repeat the same table lookup followed by `LoadRows`, so I move that into `ReadTable`, which still gives an empty map when the table does not exist. `ReadImmutable` also loses its second parameter, since its one call passes the same path twice. One small cost remains: if `LoadRows` logs a row it cannot decode, a repeated attempt can log it again. I accept that, because retries are rare and holding messages back would complicate the loading code.

Tests should pin down the cases that need no timing first. A store saved with a live journal from an interrupted transaction, including one with read-only files, must give the values from before that transaction. A store with a filled log must still give the newest values, and the folder of the originals must contain the same files with the same bytes afterwards. A log without read permission must produce a message that names the permission error, unless the test runs as root. For the race, a second connection can update two keys together and checkpoint in a loop while the test reads; each successful read must show the two keys equal, and a failure is acceptable only with the message about the store changing.

@@ -4,10 +4,14 @@
 
 #include "engine/core/log.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -21,6 +25,26 @@
 // A second instance of the game may hold the write lock for a moment; waiting longer
 // would freeze the frame that called the setter.
 constexpr int kBusyTimeoutMs = 250;
+
+// A store that another instance writes while it is read without locks is read again, after
+// a pause that lets the write end, and given up after this many attempts.
+constexpr int kReadAttempts = 8;
+constexpr int kReadPauseMs = 5;
+
+// What SQLite may leave beside the file and needs in order to find its committed state.
+struct Sidecar {
+  const char* suffix;
+  const char* name;
+  const char* withoutIt;  // what the values in the file alone may be
+};
+constexpr Sidecar kSidecars[] = {
+    {"-wal", "write-ahead log", "stale"},
+    {"-journal", "rollback journal", "half-written"},
+};
+
+// A WAL header takes 32 bytes, a journal header 28. Both hold numbers that SQLite picks
+// anew whenever it starts the log or the journal over.
+constexpr size_t kSidecarHeaderBytes = 32;
 
 
 // The type column keeps what the setter was (a float 2.0 stays a float). The value column
@@ -137,6 +161,15 @@
   return found == "yes";
 }
 
+// Loads the rows of an open store; a store without the table yet has none. SQLITE_DONE is
+// success, as for LoadRows.
+int ReadTable(sqlite3* db, const fs::path& file, SettingMap& values) {
+  int rc = SQLITE_OK;
+  bool hasTable = HasSettingsTable(db, rc);
+  if (rc == SQLITE_DONE && hasTable) rc = LoadRows(db, file, values);
+  return rc;
+}
+
 // "file:" URI of a path, every byte outside the unreserved set percent-encoded.
 std::string FileUri(const fs::path& file) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -155,6 +188,47 @@
   return uri;
 }
 
+fs::path SidecarPath(const fs::path& file, const Sidecar& sidecar) { return file.string() + sidecar.suffix; }
+
+// An empty log or journal says as little as one that does not exist.
+bool HasContent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && fs::file_size(path, ec) != 0 && !ec;
+}
+
+// The first bytes of a log or journal; empty when there is none or it cannot be read.
+std::string HeaderOf(const fs::path& path) {
+  std::string header(kSidecarHeaderBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(header.data(), std::streamsize(header.size()));
+  header.resize(size_t(in.gcount()));
+  return header;
+}
+
+// Two equal stamps around a read mean that the read saw one committed state. A log that only
+// grew in between keeps its stamp: SQLite ignores an unfinished tail, and the frames before
+// it are still those that belong to the file.
+struct StoreStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  std::array<std::string, std::size(kSidecars)> headers;
+
+  bool operator==(const StoreStamp& other) const {
+    return size == other.size && written == other.written && headers == other.headers;
+  }
+};
+
+StoreStamp StampOf(const fs::path& file) {
+  StoreStamp stamp;
+  std::error_code ec;
+  // The database file is not opened here: closing a second descriptor on it would drop the
+  // locks that SQLite holds on it in this process. What cannot be read gets a fixed value.
+  stamp.size = fs::file_size(file, ec);
+  stamp.written = fs::last_write_time(file, ec);
+  for (size_t i = 0; i < std::size(kSidecars); ++i) stamp.headers[i] = HeaderOf(SidecarPath(file, kSidecars[i]));
+  return stamp;
+}
+
 }  // namespace
 
 SettingsDatabase::SettingsDatabase(SqliteConnection db) : m_Db(std::move(db)) {
@@ -267,56 +341,105 @@
 
 namespace {
 
-Result<SettingMap> ReadImmutable(const fs::path& file, const fs::path& named) {
+// Reads the file alone: enough only when no log or journal with content lies beside it.
+Result<SettingMap> ReadImmutable(const fs::path& file) {
   SettingMap values;
   sqlite3* raw = nullptr;
   // immutable=1: no locks, no WAL index, nothing created beside the file.
   std::string uri = FileUri(file) + "?immutable=1";
   int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   SqliteConnection db(raw);
-  if (rc == SQLITE_OK) {
-    bool hasTable = HasSettingsTable(db.get(), rc);
-    if (rc == SQLITE_DONE && hasTable) rc = LoadRows(db.get(), named, values);
-  }
+  if (rc == SQLITE_OK) rc = ReadTable(db.get(), file, values);
   if (rc != SQLITE_DONE) return Fail(ErrorText(db.get(), rc));
   return values;
 }
 
-}  // namespace
-
-Result<SettingMap> SettingsDatabase::ReadWithoutWriting(const fs::path& file) {
+// The folder of one private copy. It starts out empty, because a log left from an earlier
+// attempt would be replayed into the wrong file, and it goes when the attempt is over.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : m_Path(std::move(path)) { Remove(); }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // never the caller's: that one holds the cause of a failure
+    fs::remove_all(m_Path, ignored);
+  }
+
+  fs::path m_Path;
+};
+
+// copy_file hands on the permissions as well, but SQLite can roll a journal back only in a
+// file that it may write.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+}
+
+// Reads the file together with the log or journal beside it.
+Result<SettingMap> ReadPrivateCopy(const fs::path& file) {
   std::error_code ec;
-  fs::path wal = file.string() + "-wal";
-  if (!fs::exists(wal, ec) || fs::file_size(wal, ec) == 0 || ec) return ReadImmutable(file, file);
   // The newest values may live in the write-ahead log, which SQLite reads only through a
-  // WAL index beside the file: read a private copy of both instead, so nothing is written
-  // next to the originals and nothing stale is passed off as the store.
+  // WAL index beside the file; a rollback journal holds the pages that undo a half-written
+  // transaction. Let SQLite work on a private copy of them all, so nothing is written next
+  // to the originals and nothing stale or half-written is passed off as the store.
   fs::path copy = fs::temp_directory_path(ec) / ("settings-read-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(std::hash<std::string>{}(file.string())));
+  ScratchFolder scratch(copy);
+  const fs::path db = copy / "settings.db";
   fs::create_directories(copy, ec);
-  if (!ec) fs::copy_file(file, copy / "settings.db", fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::copy_file(wal, copy / "settings.db-wal", fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove_all(copy, ec);
-    return Fail("its write-ahead log " + wal.string() + " cannot be read without writing beside it (" + ec.message() +
-                "); the values in the file alone may be stale");
+  // The file goes first: a log copied after it holds every frame that a checkpoint had
+  // already moved into the file by then.
+  if (!ec) CopyWritable(file, db, ec);
+  std::string used;
+  for (const Sidecar& sidecar : kSidecars) {
+    const fs::path original = SidecarPath(file, sidecar);
+    if (!HasContent(original)) continue;
+    if (!ec) CopyWritable(original, SidecarPath(db, sidecar), ec);
+    if (ec) {
+      return Fail(std::string("its ") + sidecar.name + " " + original.string() +
+                  " cannot be read without writing beside it (" + ec.message() +
+                  "); the values in the file alone may be " + sidecar.withoutIt);
+    }
+    if (!used.empty()) used += " and ";
+    used += sidecar.name;
   }
   SettingMap values;
-  Result<SettingMap> result = Fail("unread");
-  {
-    sqlite3* raw = nullptr;
-    fs::path db = copy / "settings.db";
-    int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteConnection connection(raw);
-    if (rc == SQLITE_OK) {
-      bool hasTable = HasSettingsTable(connection.get(), rc);
-      if (rc == SQLITE_DONE && hasTable) rc = LoadRows(connection.get(), file, values);
-    }
-    if (rc == SQLITE_DONE) result = std::move(values);
-    else result = Fail("reading it with its write-ahead log: " + ErrorText(connection.get(), rc));
-  }
-  fs::remove_all(copy, ec);
-  return result;
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  SqliteConnection connection(raw);  // declared after the folder: closed before its files go
+  if (rc == SQLITE_OK) rc = ReadTable(connection.get(), file, values);
+  if (rc != SQLITE_DONE) return Fail("reading it with its " + used + ": " + ErrorText(connection.get(), rc));
+  return values;
+}
+
+// One read without any lock. Whether the store held still meanwhile is for the caller to
+// check; until then neither the values nor an error mean anything.
+Result<SettingMap> ReadOnce(const fs::path& file) {
+  for (const Sidecar& sidecar : kSidecars) {
+    if (HasContent(SidecarPath(file, sidecar))) return ReadPrivateCopy(file);
+  }
+  return ReadImmutable(file);
+}
+
+}  // namespace
+
+Result<SettingMap> SettingsDatabase::ReadWithoutWriting(const fs::path& file) {
+  // Another instance may write or checkpoint the store at any moment, and no lock can be
+  // taken without writing beside it: read first, then see whether the store held still.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
+    const StoreStamp before = StampOf(file);
+    Result<SettingMap> result = ReadOnce(file);
+    // An error from a store that held still is final: reading it again would not help.
+    if (StampOf(file) == before) return result;
+  }
+  return Fail("it kept changing while it was being read (" + std::to_string(kReadAttempts) + " attempts)");
 }
 
 Result<void> SettingsDatabase::StepOnce(sqlite3_stmt* statement) {
